Simplify how channelLabel turns an address into a label. Today it walks the path and the host with two hand-written loops that look almost alike but treat empty parts differently, and nothing says so. The check for a second path segment is repeated for several address shapes, and splitWords spells out its "add one space" rule twice. This makes it hard to see which differences matter when a new address shape is needed. The splitting should be written once, the handling of empty parts should be explicit, and every address must keep the label it gets now.

channelLabel takes an address apart in two steps: it breaks the path into segments at '/', and, when no known path shape matches, it breaks the host into labels at '.'. Each step has its own index loop with start, end, a find and a correction for npos. The loops differ in two small places. The path loop runs while start < path.size() and pushes only when end > start, so it drops empty segments. The host loop runs while start <= host.size() and pushes unconditionally, so it keeps empty labels. A reader has to compare the bounds character by character to notice this.

Both behaviours matter. A doubled or trailing slash in a path names nothing, so dropping the empty segment lets segments[1] be the real name. For the host, the label is chosen by counting from the end, labels[labels.size() - 2], so dropping an empty label would shift the choice. If a host ends in a dot, its last label is empty and the present code picks the label directly before that dot. Filtering empty labels would pick the one before it instead.

I therefore want one splitter, splitAt, that always keeps empty parts, and I want channelLabel to remove the empty ones from the path segments itself. The alternative is a splitter with a flag for skipping empty parts. That would put a bare true or false at each call, which tells the reader little more than the loop bounds do now. With a separate erase and a comment beside it, the difference is stated where it applies. The helper belongs in the anonymous namespace, since no other file needs it.

splitAt begins with one empty part, starts another at each separator and otherwise appends the character to the last part. An empty host gives one empty label, exactly as the host loop does, because that loop runs once when start and size are both 0. An empty path also gives one empty part, which the erase removes, so segments is empty, as it is today when the path loop does not run at all. std::remove comes from the algorithm header of the standard library and needs nothing beyond that.

Take the path "c//NightSky-live/" once any query has been cut. The present loop pushes "c", skips the empty stretch at index 2, pushes "NightSky-live" and stops with start at 17, the size of the path. With splitAt the parts are "c", "", "NightSky-live" and "", and the erase leaves "c" and "NightSky-live". Both ways the c branch passes "NightSky-live" to splitWords, and the label is "NIGHT SKY LIVE".

Three branches after that test segments.size() > 1 and then read segments[1]. Because segments never holds an empty string, a local second that is empty when there is no second segment carries the same information, and !second.empty() is equivalent to the size test. The "videos" branch still needs segments.size() == 2, because a third segment must keep it from matching, so only its comparison moves to second. The identifier branch keeps its rule of skipping a leading "UC" and taking up to six characters, and it no longer needs the id reference.

The p branch copies the segment, looks for the last dot and resizes the copy only if there is one. substr(0, second.rfind('.')) does the same in one expression, because a count of npos means the whole string. For "evening.news.html" both forms leave "evening.news", which becomes "EVENING NEWS". For a name without a dot both leave it whole, and for a name whose only dot comes first both give an empty string.

splitWords has the same kind of repetition. It appends a space for a separator character and again before a capital that follows a small letter, each time checking that words does not already end in a space. Only the first place checks that words is not empty. The second place can do without that check, because the small letter before the capital has already been appended. Sharing one condition that includes the empty check is therefore harmless: it is always true in the capital case. Naming the two causes separator and wordStart also removes the continue.

channelLabel is declared for other files, so its signature and every result have to stay as they are. A unit test already compares channelLabel with expected labels over a set of addresses, and it should pass unchanged. I do not see a caller that needs to change. The labels end up on cards and probably also in data written beside them, which is one more reason to treat any changed label as a regression.

The cases worth pinning down are those where the two loops differ: a path with a doubled slash, a path with a trailing slash, an address with no path, and a host ending in a dot. For the branches, I would check a "c" or "channel" path without a second segment, which must fall through to the host, and a "videos" path with a third segment, which must do so too. For splitWords, a name with two separators in a row must still give a single space.

@@ -307,17 +307,27 @@
     std::string words;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '-' || c == '_' || c == '+' || c == '.') {
-            if (!words.empty() && words.back() != ' ') words.push_back(' ');
-            continue;
-        }
-        if (i > 0 && std::isupper(c) && std::islower(static_cast<unsigned char>(text[i - 1])) &&
-            words.back() != ' ')
+        const bool separator = c == '-' || c == '_' || c == '+' || c == '.';
+        const bool wordStart = i > 0 && std::isupper(c) &&
+                               std::islower(static_cast<unsigned char>(text[i - 1]));
+        if ((separator || wordStart) && !words.empty() && words.back() != ' ')
             words.push_back(' ');
-        words.push_back(static_cast<char>(std::toupper(c)));
+        if (!separator) words.push_back(static_cast<char>(std::toupper(c)));
     }
     while (!words.empty() && words.back() == ' ') words.pop_back();
     return words;
+}
+
+// The parts of `text` between the separators, empty parts included: always
+// one more than there are separators.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (const char c : text)
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back().push_back(c);
+    return parts;
 }
 
 }  // namespace
@@ -344,40 +354,25 @@
     const std::string host = rest.substr(0, slash);
     std::string path = slash == std::string::npos ? "" : rest.substr(slash + 1);
     path = path.substr(0, path.find('?'));
-    std::vector<std::string> segments;
-    for (size_t start = 0; start < path.size();) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) segments.push_back(path.substr(start, end - start));
-        start = end + 1;
-    }
+    std::vector<std::string> segments = splitAt(path, '/');
+    // Doubled and trailing slashes leave empty segments, which name nothing.
+    segments.erase(std::remove(segments.begin(), segments.end(), std::string()), segments.end());
     const std::string first = segments.empty() ? "" : segments[0];
+    const std::string second = segments.size() > 1 ? segments[1] : "";
     if (first == "playlist") return "PLAYLIST";
     if (first == "watch") return "VIDEO";
-    if ((first == "user" || first == "c") && segments.size() > 1) return splitWords(segments[1]);
-    if (first == "channel" && segments.size() > 1) {
-        const std::string& id = segments[1];
+    if ((first == "user" || first == "c") && !second.empty()) return splitWords(second);
+    if (first == "channel" && !second.empty()) {
         // An identifier names no words; its first characters tell channels apart.
-        std::string tag = id.substr(id.compare(0, 2, "UC") == 0 ? 2 : 0, 6);
+        std::string tag = second.substr(second.compare(0, 2, "UC") == 0 ? 2 : 0, 6);
         for (char& c : tag) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         return "CHANNEL " + tag;
     }
-    if (first == "p" && segments.size() > 1) {
-        std::string name = segments[1];
-        const size_t dot = name.rfind('.');
-        if (dot != std::string::npos) name.resize(dot);
-        return splitWords(name);
-    }
-    if (segments.size() == 2 && segments[1] == "videos") return splitWords(first);
+    if (first == "p" && !second.empty()) return splitWords(second.substr(0, second.rfind('.')));
+    if (segments.size() == 2 && second == "videos") return splitWords(first);
     // A broadcaster's own site: its name is the host's label before the
     // top-level domain.
-    std::vector<std::string> labels;
-    for (size_t start = 0; start <= host.size();) {
-        size_t end = host.find('.', start);
-        if (end == std::string::npos) end = host.size();
-        labels.push_back(host.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> labels = splitAt(host, '.');
     return splitWords(labels.size() >= 2 ? labels[labels.size() - 2] : host);
 }
 
